The code behind the label limits says the same things several times over. The two searches for a picture that a label already holds are near copies of each other. Listing pictures for the limit message repeats one "is it new" check for an object's image and its filtered copy, and handles the background by separate code. The pixel count and the "width x height" text are also spelled out repeatedly. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the same messages, totals and matches as today.

The repetition falls into three groups: how big a picture is, how a picture gets into the message about excess pixels, and how a label is searched for a picture it already holds. None of the copies disagrees with another today, so this is not a fault in behaviour. The weakness is that each rule has to be kept in step by hand across functions that lie well apart.

The size rule is the smallest case. AddImage computes int64_t{image->Width()} * image->Height() for the footprint, and the same product appears for an object's image, for its secondImage and for the background in ExcessOf. The widening to int64_t has to come before the multiplication, which is easy to lose when the expression is typed again. I want one function, PixelsOf, that takes a picture and returns this product.

The text of a size is repeated in the same way. CollectPictures has a local lambda called size, ExcessOf builds the text inline for the background, and PictureDoesNotFit builds it from its width and height arguments. A shared SizeText that takes two int64_t values serves all of them, because the int results of Width and Height convert without loss. PictureDoesNotFit still appends " pixels)" itself, so its wording stays as it is.

The listing of pictures is the more awkward part. CollectPictures saves seen.pixels, calls AddImage and treats a rise in the total as the sign of a new picture. It then repeats this for secondImage with a second saved total, and needs a comment to explain why the total must be taken again. The trick exists because AddImage returns nothing, and its declaration belongs to the header, so I leave that signature alone.

There is a more direct question to ask. LabelFootprint keeps its pictures in a public map keyed by SharedPicture, so whether a picture was met before is simply whether the map contains that key. A function ListPicture can return early for a null image or a known picture, and otherwise add the image to seen and append the entry. With that, no saved total is needed, and neither is the comment about taking it anew.

ListPicture receives the words for the picture and appends the size in parentheses. For the main image the words are the name that CollectPictures already works out. For the second image they are "the ", the filter name or "filtered", and " copy of " with the name. For the background they are "the background picture". All three forms end in the same parenthesised size today, so the split falls naturally there.

Take an object whose imagePath is logo.png, with a 2000 x 1000 image and a separate filtered copy of the same size under filter 1, starting from an empty seen. At present the total goes from 0 to 2,000,000 and then to 4,000,000, so both pictures are listed: "logo.png" (2000 x 1000) and the Grayscale copy of "logo.png" (2000 x 1000). Under the new code neither key is in the map when its turn comes, so the same two entries are appended in the same order, each with 2,000,000 pixels.

If a second object shares that first image, the present code sees no rise in the total and skips it, and the new code finds the key and returns. The background works the same way: it is listed first, into an empty seen, so an object that shares its picture is passed over later. The order of entries matters because the stable sort that follows keeps equal sizes in the order they were listed.

One theoretical difference deserves a mention. A picture of zero pixels on an object would never raise the total, so it goes unlisted today, while the map check would list it. The background is listed today whatever its size, so the two paths already disagree on that point. A bitmap with no pixels is probably impossible, as CLabelImage::Create gives null for sizes outside the bitmap limits, so I do not add a special case for it.

The searches are the largest duplication. PictureOfBytes and PictureOfPixels both walk the list, skip empty slots, try image before secondImage, ignore a picture that StandsInForRawBytes, and descend into children. They differ only in the test applied to a candidate. Both SharedWithLabel functions then finish with the same expression, which clones the result or returns null.

I fold the walk into one template, CloneOfMatch, that takes the test as a callable and returns the clone directly. A template parameter suits this better than std::function, because the callables are small lambdas used only here and the recursion can pass the same one down by reference. Returning the clone from inside the walk also removes the repeated null check at the end of each public function. Clone is still called once at most, on the first match.

The byte test needs some care. Today it compares sizes first and then calls std::equal with three iterators, which is safe only because of that size check. The form with four iterators takes both ends and gives false when the lengths differ, so the test becomes a single call. For a search of five bytes against a picture made in the program, whose SourceBytes is empty, the present code rejects it on size and the new call rejects it on length. An empty search still returns null before any walk, which matters because two empty ranges compare equal.

The pixel test keeps its condition that SourceBytes is not empty, ahead of the costlier SamePixels. That condition belongs to this search alone, so it stays in the lambda in the second SharedWithLabel, and the comment explaining it moves there too. The stand-in check is common to both searches and stays in the walk. Code that loads an image file tries the search by bytes and the one by pixels and returns whichever clone it gets, and it needs no change because both signatures remain.

A test should pin down what could slip in such a consolidation. For the message, that means a label over the pixel limit whose background is shared by an object and whose other object has a filtered copy, checked against the full text. For the searches, it means a match inside a group, a match on secondImage, a stand-in picture that is ignored, and a picture without source bytes that is not matched by equal pixels. In each case the clone's SharedPicture should equal that of the picture found.

@@ -29,9 +29,23 @@
   return out;
 }
 
+namespace {
+
+// Widened before the product, so that a large picture does not overflow an int.
+int64_t PixelsOf(const CLabelImage& image) {
+  return int64_t{image.Width()} * image.Height();
+}
+
+// The size of a picture as the messages give it: 4000 x 3000.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void LabelFootprint::AddImage(const CLabelImage* image) {
   if (!image) return;
-  const int64_t own = int64_t{image->Width()} * image->Height();
+  const int64_t own = PixelsOf(*image);
   // The emplace succeeds only for a picture not met before, which keeps pixels equal to the sum
   // over the pictures map.
   if (pictures.emplace(image->SharedPicture(), own).second) pixels += own;
@@ -87,6 +101,14 @@
   int64_t pixels;
 };
 
+// Lists the image as what, followed by its size. A picture that another object or the background
+// already brought into seen is not listed again.
+void ListPicture(const std::string& what, const CLabelImage* image, std::vector<Picture>& out, LabelFootprint& seen) {
+  if (!image || seen.pictures.contains(image->SharedPicture())) return;
+  seen.AddImage(image);
+  out.push_back({what + " (" + SizeText(image->Width(), image->Height()) + ")", PixelsOf(*image)});
+}
+
 // Each picture once, however many objects share it.
 void CollectPictures(const std::vector<std::unique_ptr<CLabelObject>>& list, std::vector<Picture>& out,
                      LabelFootprint& seen) {
@@ -97,27 +119,10 @@
     const std::string name = !object->imagePath.empty() ? "\"" + object->imagePath + "\""
                              : !object->fieldName.empty() ? "the picture of \"" + object->fieldName + "\""
                                                           : std::string("a picture without a name");
-    auto size = [](const CLabelImage& image) {
-      return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
-    };
-    // AddImage reports nothing back, so a rise of the total is the sign that the picture was new.
-    // One that another object or the background already brought in leaves the total alone and is
-    // not listed again.
-    const int64_t before = seen.pixels;
-    seen.AddImage(object->image.get());
-    if (object->image && seen.pixels != before)
-      out.push_back(
-          {name + " (" + size(*object->image) + ")", int64_t{object->image->Width()} * object->image->Height()});
-    // Taken anew after the first image, otherwise that image's pixels would make the second look
-    // new as well.
-    const int64_t beforeSecond = seen.pixels;
-    seen.AddImage(object->secondImage.get());
-    if (object->secondImage && seen.pixels != beforeSecond) {
-      const std::string filter = ImageFilterName(object->imageFilter);
-      out.push_back({"the " + (filter.empty() ? std::string("filtered") : filter) + " copy of " + name + " (" +
-                         size(*object->secondImage) + ")",
-                     int64_t{object->secondImage->Width()} * object->secondImage->Height()});
-    }
+    ListPicture(name, object->image.get(), out, seen);
+    const std::string filter = ImageFilterName(object->imageFilter);
+    ListPicture("the " + (filter.empty() ? std::string("filtered") : filter) + " copy of " + name,
+                object->secondImage.get(), out, seen);
     // The same seen goes down into the group, so a picture used both inside and outside it is
     // listed once.
     CollectPictures(object->children, out, seen);
@@ -155,7 +160,7 @@
   const int64_t total = pixelsBesides + own;
   if (total <= LabelFootprint::kMaxPixels) return {};
   const std::string which = (name.empty() ? std::string("The picture") : "The picture \"" + name + "\"") + " (" +
-                            std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+                            SizeText(width, height) + " pixels)";
   std::string why = filter > 0 ? which + " with the copy that its filter \"" + ImageFilterName(filter) + "\" keeps"
                                : which;
   why += " does not fit on the label: the pictures of a label hold at most " + Thousands(LabelFootprint::kMaxPixels) +
@@ -175,21 +180,21 @@
 }
 
 namespace {
-const CLabelImage* PictureOfBytes(const std::vector<std::unique_ptr<CLabelObject>>& list,
-                                  std::span<const uint8_t> bytes) {
+// A clone of the first picture that matches, null when none does. An object's image is tried before
+// its filtered copy, and both before its children. An image that only stands in for raw bytes is
+// never taken.
+template <typename Matches>
+std::unique_ptr<CLabelImage> CloneOfMatch(const std::vector<std::unique_ptr<CLabelObject>>& list,
+                                          const Matches& matches) {
   for (const auto& object : list) {
     if (!object) continue;
     for (const CLabelImage* image : {object->image.get(), object->secondImage.get()})
-      if (image && !image->StandsInForRawBytes() && image->SourceBytes().size() == bytes.size() &&
-          std::equal(bytes.begin(), bytes.end(), image->SourceBytes().begin()))
-        return image;
-    if (const CLabelImage* inside = PictureOfBytes(object->children, bytes)) return inside;
+      if (image && !image->StandsInForRawBytes() && matches(*image)) return image->Clone();
+    if (std::unique_ptr<CLabelImage> inside = CloneOfMatch(object->children, matches)) return inside;
   }
   return nullptr;
 }
-}  // namespace
-
-namespace {
+
 // The sizes must agree before the loops, which use the coordinates of a for b as well.
 bool SamePixels(const CLabelImage& a, const CLabelImage& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -199,35 +204,28 @@
   return true;
 }
 
-// Takes only pictures that still have the file bytes they came as, so one drawn in the program or
-// changed since is no match even with equal pixels.
-const CLabelImage* PictureOfPixels(const std::vector<std::unique_ptr<CLabelObject>>& list, const CLabelImage& decoded) {
-  for (const auto& object : list) {
-    if (!object) continue;
-    for (const CLabelImage* image : {object->image.get(), object->secondImage.get()})
-      if (image && !image->StandsInForRawBytes() && !image->SourceBytes().empty() && SamePixels(*image, decoded))
-        return image;
-    if (const CLabelImage* inside = PictureOfPixels(object->children, decoded)) return inside;
-  }
-  return nullptr;
-}
 }  // namespace
 
 std::unique_ptr<CLabelImage> SharedWithLabel(const LabelState& label, std::span<const uint8_t> bytes) {
   // Pictures made in the program have empty source bytes, so an empty search would match the first
   // of them, whatever it shows.
   if (bytes.empty()) return nullptr;
-  const CLabelImage* same = PictureOfBytes(label.objects, bytes);
   // The clone shares the picture found, so an object that takes it adds no pixels to the
   // footprint. Only the objects are searched, not the background.
-  return same ? same->Clone() : nullptr;
+  return CloneOfMatch(label.objects, [bytes](const CLabelImage& image) {
+    const std::span<const uint8_t> source = image.SourceBytes();
+    return std::equal(bytes.begin(), bytes.end(), source.begin(), source.end());
+  });
 }
 
 // Finds the same picture when its file bytes differ, for instance after another encoding. The
 // clone carries the bytes of the picture found, not those of decoded.
 std::unique_ptr<CLabelImage> SharedWithLabel(const LabelState& label, const CLabelImage& decoded) {
-  const CLabelImage* same = PictureOfPixels(label.objects, decoded);
-  return same ? same->Clone() : nullptr;
+  // Takes only pictures that still have the file bytes they came as, so one drawn in the program or
+  // changed since is no match even with equal pixels.
+  return CloneOfMatch(label.objects, [&decoded](const CLabelImage& image) {
+    return !image.SourceBytes().empty() && SamePixels(image, decoded);
+  });
 }
 
 std::string LabelFootprint::ExcessOf(const LabelState& label) {
@@ -240,11 +238,7 @@
   LabelFootprint seen;
   // Entered before the objects are walked, so an object that shares the background picture does
   // not list it a second time.
-  seen.AddImage(label.background.get());
-  if (label.background)
-    pictures.push_back({"the background picture (" + std::to_string(label.background->Width()) + " x " +
-                            std::to_string(label.background->Height()) + ")",
-                        int64_t{label.background->Width()} * label.background->Height()});
+  ListPicture("the background picture", label.background.get(), pictures, seen);
   CollectPictures(label.objects, pictures, seen);
   // The stable sort leaves pictures of equal size in label order, with the background first, so
   // the same label gives the same message.
